The alarm state tests can miss real faults in the tracker. In the step sequence, a step that expects no event checks only that none came, so a flash phase that restarts the state's time goes unnoticed. An event's previous state and duration are not checked there either, and its new state is read by position. In the second test, a missing level, duration or channel is undefined behaviour instead of a failed check. The sequence should verify state and time on quiet steps and the from, to and duration details on changes. A missing or wrongly typed detail should be an ordinary test failure.

The tracker exists to hide the flashing of the alert codes: both phases of a flash are one state, and that state has one start time. The loop over `steps` should prove this, but for a step whose `changedTo` is null it only expects that `event` is empty and then continues. `Current()` and `SinceMs()` are compared only after a real change, and at that moment `SinceMs()` has just been set to `now`. So the loop never looks at the start time while it is supposed to stand still.

A concrete sequence shows the gap. Take a state entered at 1560, a quiet step at 1840 and a change at 2120. A correct tracker keeps 1560 through the quiet step and then reports a `previous_lasted_ms` of 560. A faulty one that sets its start time on each update would hold 1840 and report 280. The present loop accepts both, because the quiet step returns no event and `SinceMs()` equals 2120 after the change in either case. With the new expectations, the faulty tracker fails at the quiet step with 1840 against 1560, and again at the change with 280 against 560.

To express this, the loop needs its own idea of what should hold. I keep two locals, `state` and `since`, which start as "no_source" and 1000 and move forward only when a step expects a change. The header initialises the tracker's current state to `NoSource` and its start time to the constructor argument, so these starting values match. Quiet steps compare the tracker with the two locals, while changing steps compare "from" with `state` and "previous_lasted_ms" with `now - since` before the locals advance. I prefer this to extra columns in the step table, because both values follow from the earlier steps and hand-written copies could drift from them.

The loop also reads the new state from `event->fields[1]`. That ties the check to the order of the details, although `EventRecord::Find` looks them up by name and the second test already uses it. If another detail came before "to", the loop would compare the wrong value and complain about the state. Building an `EventRecord` from the draft in the loop, as the second test does, lets both tests ask for "to" by name.

The second test has a different weakness. It dereferences the result of `r.Find` for "level_dbu", "previous_lasted_ms" and "channel" without checking it. If one of these details were missing, `Find` would probably return null, as its pointer return type suggests, and the dereference would be undefined behaviour that can take down the whole test binary. A detail of another type is milder but still unhelpful: `std::get` throws `std::bad_variant_access`, and the remaining expectations do not run. `Text` handles a null pointer, but it throws in the same way for a value that is not a string.

One small template, `Detail<T>`, covers both cases. `std::get_if` accepts a null variant pointer and returns null for it, and it also returns null when the variant holds another type. The helper therefore gives an empty `std::optional` in either situation, and comparing that with an expected value is simply unequal. Making `Text` more tolerant would fix only the string details and leave the numbers as they are, so I replace it. The type stays part of the check, because a duration stored as a double would not satisfy `Detail<int64_t>`.

`EXPECT_DOUBLE_EQ` needs a plain double, so the level must be unwrapped after an `ASSERT_TRUE`. I put it last in the second test, so that a missing level does not hide the results for the other details. The expected values there remain "ok", "no_audio", -61.6, 3360 and 1. The file now names `std::optional`, `std::get_if` and `std::string_view` itself, so it should include the standard headers it relies on.

The new expectations rest on the tracker's contract, which is that an event is returned when the alarm state changed. No event therefore means the same state and the same start time. The first change in the loop also pins the time counted from the constructor argument, which is probably computed like any later duration. The step number goes on each expectation in the loop, since a bare mismatch of times would not say which code caused it.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The alarm state that events, hooks and metrics follow, from the flashing alert codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "meter/monitoring/alarm_state.h"
 
@@ -14,8 +21,11 @@
     const char* changedTo; // nullptr: no event
 };
 
-std::string Text(const FieldValue* v) {
-    return v ? std::get<std::string>(*v) : "<none>";
+// The detail of that name, or nothing if it is missing or of another type.
+template <typename T>
+std::optional<T> Detail(const EventRecord& record, std::string_view name) {
+    const T* value = std::get_if<T>(record.Find(name)); // takes a null pointer too
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -46,19 +56,27 @@
     };
     AlarmStateTracker tracker(1000);
     int64_t now = 1000;
+    std::string state = "no_source"; // the state expected before the step,
+    int64_t since = now;             // and when it began
     for (size_t i = 0; i < steps.size(); ++i) {
         now += 280;
         auto event = tracker.Update(steps[i].code, steps[i].receiving, -20.0, now);
         if (!steps[i].changedTo) {
             EXPECT_FALSE(event) << "step " << i;
+            // A quiet step neither changes the state nor restarts its time.
+            EXPECT_EQ(AlarmStateName(tracker.Current()), state) << "step " << i;
+            EXPECT_EQ(tracker.SinceMs(), since) << "step " << i;
             continue;
         }
         ASSERT_TRUE(event) << "step " << i;
-        EXPECT_EQ(Text(event->fields.size() > 1 ? &event->fields[1].value : nullptr),
-                  steps[i].changedTo)
-            << "step " << i;
-        EXPECT_EQ(AlarmStateName(tracker.Current()), steps[i].changedTo);
-        EXPECT_EQ(tracker.SinceMs(), now);
+        const EventRecord r{i + 1, now, event->kind, event->fields};
+        EXPECT_EQ(Detail<std::string>(r, "from"), state) << "step " << i;
+        EXPECT_EQ(Detail<std::string>(r, "to"), steps[i].changedTo) << "step " << i;
+        EXPECT_EQ(Detail<int64_t>(r, "previous_lasted_ms"), now - since) << "step " << i;
+        EXPECT_EQ(AlarmStateName(tracker.Current()), steps[i].changedTo) << "step " << i;
+        EXPECT_EQ(tracker.SinceMs(), now) << "step " << i;
+        state = steps[i].changedTo;
+        since = now;
     }
     const auto& changes = tracker.ChangesInto();
     EXPECT_EQ(changes[size_t(AlarmState::Ok)], 3u);
@@ -75,9 +93,11 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, EventKind::AlertStateChanged);
     EventRecord r{1, 15'360, event->kind, event->fields};
-    EXPECT_EQ(Text(r.Find("from")), "ok");
-    EXPECT_EQ(Text(r.Find("to")), "no_audio");
-    EXPECT_DOUBLE_EQ(std::get<double>(*r.Find("level_dbu")), -61.6);
-    EXPECT_EQ(std::get<int64_t>(*r.Find("previous_lasted_ms")), 3360);
-    EXPECT_EQ(std::get<int64_t>(*r.Find("channel")), 1);
+    EXPECT_EQ(Detail<std::string>(r, "from"), "ok");
+    EXPECT_EQ(Detail<std::string>(r, "to"), "no_audio");
+    EXPECT_EQ(Detail<int64_t>(r, "previous_lasted_ms"), 3360);
+    EXPECT_EQ(Detail<int64_t>(r, "channel"), 1);
+    const auto level = Detail<double>(r, "level_dbu");
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(*level, -61.6);
 }
